The statistics window tests mostly read a page after a single fill, so a page that kept stale values or rows on a later fill could pass. Make them show that the General, Energy, Options and Errors pages follow a changed scenario or changed options, that a double click leads to the findings of the latest fill, and that a repeated save replaces its own entries while leaving others in the file alone. The corpus comparison should also be as strict about the status icons as the other Errors page tests, and Errors page rows should agree with the window's own findings.

The fixture's Window() already supports the scenario I care about: it builds TStats once and calls FillPages on every call, so a test can alter s and read the same widgets again. The tests make little use of that. In the general page test, the one value I see read after a second fill is StartPunktL, which goes to "1234" once waypoint 98 is set. A label that is written at the first fill and then forgotten would go unnoticed for the player, the credits, the base owner and the base count.

The second weakness is in how Errors page rows are read. ErrorRows compares each icon with both MissingIcon and BrokenLinkIcon and fails when the two flags are equal. The corpus test has its own loop, which computes only missing and turns everything else into "B ". Suppose a row carries no icon at all. ErrorRows gives false and false and its EXPECT_NE fails, but the corpus loop quietly yields "B " plus the text, and if the command line prints B for that finding, the comparison passes.

The reason for the second loop is the construction of the window. Window() passes s, and the corpus test replaces owned, so it has to build its links around loaded, and ErrorRows goes through Window(). The failed save test also fills in a StatisticsLinks by hand, because it needs a different options path. So there are three constructions that differ only in the model, the options file and which callbacks happen to be set.

I therefore split the fixture along those differences. Links takes the model and the options file and sets the same callbacks for whoever asks. RowsOf takes a window that is already filled and does the icon and empty-text checks. Window() and ErrorRows become thin users of the two, and the corpus and failed save tests use the same pieces directly.

An alternative is to make s follow owned, for example by turning it into a pointer or an accessor. That would touch more than half of the test bodies for the sake of one test, and it would still leave the options path to solve. Passing the model as a parameter is smaller and keeps the comment in the corpus test honest: Window() still passes s, and that test still needs a window around loaded.

RowsOf can also hold each row against Findings(). A MissionFinding carries a Status and a Text, and FindingStatus has exactly Missing and BrokenLink, which map onto the A and B prefixes. Comparing the whole list checks count, order, icon and text at once. A mismatch then shows whether the page disagrees with its own findings, before the question arises whether the command line disagrees with the page.

The text conversion needs care. ErrorRows uses toStdString, which gives UTF-8, while the corpus loop uses toLatin1 because it compares bytes with the command's output. A shared reader has to pick one, and Latin-1 is the one the corpus comparison needs. The hand-written rows in these tests are plain ASCII, where both conversions give the same bytes, so their expectations do not move.

For the energy page I want more than one country and a value right at the boundary. The declared rule is that a power below -1 counts as usage and any other as production, so -2 is the first value on the usage side. With two structures of -2 and one of 30 in house 3, the row has to read 4 and 30. House 6 with 30, 30 and 0 has to read 0 and 60. Deleting the first unit must bring house 3 to 2 and 30, and clearing the list must leave no country with a value.

The general page test can simply go on after its last line. Switching the player to house 4 with Credits of 120 has to give "12000$", by the same hundreds rule that gives "3500$" for 35. Clearing IsBase on the first unit brings the count from "2" to "1", and setting waypoint 98 back to -1 has to bring kWaypoint98Unset back. I stay away from credits of 0, because I have not settled how that is formatted.

For the Errors page I prefer a sequence of repairs to another fixed list. Each step names a row that must appear exactly once, performs one repair and requires the row to be gone at the next fill. Adding a structure removes "A Not Units added" but brings in a trigger index of 1 with a single trigger in the list, so the next step has something to mend. I leave out the win and lose trigger rows, since removing them depends on catalogue action numbers that I would have to check first.

Double clicks have a similar risk: a click handler that looked up an old finding by row position would lead to the wrong place. The new case starts with broken triggers at cells 400 and 777, then mends the first and moves the second to 900. The remaining row probably moves up by one, and clicking it must record just "cell 900". The existing lookup by text is a lambda inside one test, so I move it into the fixture where both tests can use it, with the same failure message.

On the options page, unsaved input must give way to CurrentOptions at the next fill. I take a snapshot of all seven inputs, change each of them, confirm that each really differs, refill and compare with the snapshot. Comparing with the first fill avoids asserting how the maps directory is presented. After that, a changed GameDir and OptionUnits must show up, and neither taken nor the message boxes may have gained anything.

Saving twice into a file that already has content covers the other half. The options file is documented as written key by key, so an unrelated section and an extra key under DIR must survive. The second save must win for RA, Map, Rules, CellTriggerColor and Hintergrund. The colour 0x102030 has to be stored in decimal as 1056816, and the unchecked box as "0". Both saves should show box 40 and hand over options, the first with "/bin/true" and the second with "/bin/false".

The failed save test gains CurrentOptions and TakeOptions from Links exactly as it sets them now, plus lead callbacks that it does not use. In the corpus test the window now receives callbacks where it had none, and CurrentOptions returns the fixture's default options, which should not matter to the Errors page. What remains to watch is the extra strictness on real files: any row there with an unknown icon, or with text that departs from its finding, now fails, and that is the intent.

@@ -4,7 +4,8 @@
  * catalogue and a scripted feedback that records message boxes, and its callbacks write what the
  * window asks for into taken and leads. A test changes the scenario or the options first and then
  * calls Window(), since the pages show the state at the last fill. The last tests cover the colour
- * chooser on its own and compare the Errors page with the output of the command line check.
+ * chooser on its own and compare the Errors page with the output of the command line check. The
+ * rows of the Errors page are always read by RowsOf(), which also holds them against Findings().
  */
 #include "missions/statistics_window.h"
 
@@ -20,6 +21,7 @@
 #include "mission_test_support.h"
 #include "missions/colour_chooser.h"
 #include "scenario_io/ini_file.h"
+#include "scenario_io/mission_check.h"
 #include "scenario_io/scenario_loader.h"
 #include "support/test_support.h"
 
@@ -32,6 +34,7 @@
 using test::ScriptedFeedback;
 using test::ShippedCatalogue;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // Structures of the catalogue, so that a test can give them the power it needs.
 std::vector<uint16_t> StructureTypes(const Catalogue& c) {
@@ -81,36 +84,56 @@
     s.MapInfo.Width = 60;
     s.MapInfo.Height = 60;
   }
+  // Links that read model, save into optionsFile and write what the window asks for into taken and
+  // leads.
+  StatisticsLinks Links(const Scenario& model, const fs::path& optionsFile) {
+    StatisticsLinks links{model, c, feedback, optionsFile, dir / "level.tmp"};
+    links.CurrentOptions = [this] { return options; };
+    links.TakeOptions = [this](const ProgramOptions& o) { taken.push_back(o); };
+    links.GoToCell = [this](int cell) { leads.push_back("cell " + std::to_string(cell)); };
+    links.OpenTrigger = [this](int t) { leads.push_back("trigger " + std::to_string(t)); };
+    links.OpenTeam = [this](int t) { leads.push_back("team " + std::to_string(t)); };
+    return links;
+  }
   // Builds the window on the first call and refills its pages on each call, so a test can change
   // s, call again and read the new values from the same window.
   TStats& Window() {
-    if (!window) {
-      StatisticsLinks links{s, c, feedback, dir / "init.dat", dir / "level.tmp"};
-      links.CurrentOptions = [this] { return options; };
-      links.TakeOptions = [this](const ProgramOptions& o) { taken.push_back(o); };
-      links.GoToCell = [this](int cell) { leads.push_back("cell " + std::to_string(cell)); };
-      links.OpenTrigger = [this](int t) { leads.push_back("trigger " + std::to_string(t)); };
-      links.OpenTeam = [this](int t) { leads.push_back("team " + std::to_string(t)); };
-      window = std::make_unique<TStats>(std::move(links));
-    }
+    if (!window) window = std::make_unique<TStats>(Links(s, dir / "init.dat"));
     window->FillPages();
     return *window;
   }
-  // Gives one string per row, with A for the missing icon and B for the broken link icon, the form
-  // in which the command line check prints its findings. A row whose icon matches neither picture,
-  // or both, fails the check below, because the two flags are then equal.
-  std::vector<std::string> ErrorRows() {
+  // Gives one string per row of a filled window, with A for the missing icon and B for the broken
+  // link icon, the form in which the command line check prints its findings. A row whose icon
+  // matches neither picture, or both, fails the check below, because the two flags are then equal.
+  static std::vector<std::string> RowsOf(const TStats& w) {
     std::vector<std::string> rows;
-    QTreeWidget* list = Window().FehlerL;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* row = list->topLevelItem(i);
-      const bool missing = IconPicture(row->icon(0)) == IconPicture(window->MissingIcon());
-      const bool broken = IconPicture(row->icon(0)) == IconPicture(window->BrokenLinkIcon());
+    for (int i = 0; i < w.FehlerL->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = w.FehlerL->topLevelItem(i);
+      const bool missing = IconPicture(row->icon(0)) == IconPicture(w.MissingIcon());
+      const bool broken = IconPicture(row->icon(0)) == IconPicture(w.BrokenLinkIcon());
       EXPECT_NE(missing, broken) << "one of the two status icons";
       EXPECT_TRUE(row->text(0).isEmpty()) << "the status column shows only the icon";
-      rows.push_back(std::string(missing ? "A " : "B ") + row->text(1).toStdString());
+      // The text is turned into Latin-1 bytes because it is compared byte for byte with the
+      // findings and with what the command line check prints.
+      rows.push_back(std::string(missing ? "A " : "B ") + row->text(1).toLatin1().toStdString());
     }
+    std::vector<std::string> found;
+    for (const MissionFinding& finding : w.Findings()) {
+      found.push_back((finding.Status == FindingStatus::Missing ? "A " : "B ") + finding.Text);
+    }
+    EXPECT_EQ(rows, found) << "one row for each finding, in the same order";
     return rows;
+  }
+  std::vector<std::string> ErrorRows() { return RowsOf(Window()); }
+  // Looks a row of the last fill up by its text, because its position depends on the other
+  // findings of the mission.
+  QTreeWidgetItem* ErrorRow(const std::string& text) {
+    for (int i = 0; i < window->FehlerL->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = window->FehlerL->topLevelItem(i);
+      if (row->text(1).toStdString() == text) return row;
+    }
+    ADD_FAILURE() << "no row " << text;
+    return nullptr;
   }
 };
 
@@ -137,6 +160,37 @@
   }
   EXPECT_EQ(power->columnWidth(0), 100);
   EXPECT_EQ(power->columnWidth(1), 70);
+}
+
+// A power of -2 is the first that counts as usage. Two countries have structures, so a sum that
+// ran over from one row into the next would show, and the later fills have to drop what is gone.
+TEST_F(StatisticsTest, EnergyPageKeepsCountriesApartAndFollowsTheScenario) {
+  const std::vector<uint16_t> types = StructureTypes(c);
+  ASSERT_GE(types.size(), 3u);
+  c.ObjectTypeTable[types[0]].Power = -2;
+  c.ObjectTypeTable[types[1]].Power = 30;
+  c.ObjectTypeTable[types[2]].Power = 0;
+  uint16_t cell = 400;
+  for (size_t i : {0, 0, 1}) s.UnitList.Add(Structure(types[i], 3, cell++));
+  for (size_t i : {1, 1, 2}) s.UnitList.Add(Structure(types[i], 6, cell++));
+  // Gives "house: usage production" for each country that has either.
+  auto energyRows = [this] {
+    std::vector<std::string> rows;
+    QTreeWidget* list = Window().PowerL;
+    EXPECT_EQ(list->topLevelItemCount(), kCountryCount) << "one row for each country";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const std::string usage = list->topLevelItem(i)->text(1).toStdString();
+      const std::string production = list->topLevelItem(i)->text(2).toStdString();
+      if (usage == "0" && production == "0") continue;
+      rows.push_back(std::to_string(i) + ": " + usage + " " + production);
+    }
+    return rows;
+  };
+  EXPECT_EQ(energyRows(), (std::vector<std::string>{"3: 4 30", "6: 0 60"}));
+  s.UnitList.Delete(0);
+  EXPECT_EQ(energyRows(), (std::vector<std::string>{"3: 2 30", "6: 0 60"}));
+  s.UnitList.Clear();
+  EXPECT_EQ(energyRows(), std::vector<std::string>{});
 }
 
 // Credits are kept in hundreds, so 35 is shown as 3500$. BasicValues[7] takes the player's house
@@ -163,6 +217,18 @@
   // again.
   s.Waypoints[98] = 1234;
   EXPECT_EQ(Window().StartPunktL->text(), "1234");
+  // The other labels have to follow as well, and the start point has to go back to unset.
+  s.BasicValues[7] = c.HouseTable[4].Ident;
+  s.Countries[4].Credits = 120;
+  s.BaseOwner = 6;
+  s.UnitList.Items(0).IsBase = false;
+  s.Waypoints[98] = -1;
+  Window();
+  EXPECT_EQ(w.SpielerL->text().toStdString(), c.HouseTable[4].Display);
+  EXPECT_EQ(w.StartGeldL->text(), "12000$");
+  EXPECT_EQ(w.BaseEigentuemerL->text().toStdString(), c.HouseTable[6].Display);
+  EXPECT_EQ(w.BaseAnzahlL->text(), "1");
+  EXPECT_EQ(w.StartPunktL->text(), kWaypoint98Unset);
 }
 
 // With one trigger in the list, index 0 is valid and 1 is the first invalid one, so of the three
@@ -217,6 +283,42 @@
   EXPECT_EQ(ErrorRows().front(), "A Not Units added");
 }
 
+// Each step names a row that has to stand before it and be gone at the fill after it. The first
+// step adds the unit whose broken link the second one mends.
+TEST_F(StatisticsTest, MendedFindingsLeaveTheErrorsPage) {
+  s.MapInfo.Width = 126;
+  s.MapInfo.Height = 126;
+  s.BasicValues[7] = c.HouseTable[1].Ident;
+  TTriggers t;
+  t.Name = "only";
+  s.TriggerList.Add(t);
+  TTeams team;
+  team.Name = "late";
+  team.Trigger = 5;
+  s.TeamList.Add(team);
+  const uint16_t type = StructureTypes(c).front();
+  struct Step {
+    const char* Row;
+    std::function<void()> Mend;
+  };
+  const std::vector<Step> steps = {
+      {"A Not Units added", [&] { s.UnitList.Add(Structure(type, 1, 400, 1)); }},
+      {"B Wrong Trigger connected with Unit at cell: 400",
+       [&] { s.UnitList.Items(0).Trigger = 0; }},
+      {"B Wrong Trigger connected with Team Nr.0", [&] { s.TeamList.Items(0).Trigger = -1; }},
+      {"A Player is out of credits", [&] { s.Countries[1].Credits = 50; }},
+      {"A Waypoint 98 not set", [&] { s.Waypoints[98] = 1290; }},
+      {"A Fullsize Maps only available with Mission-CD 2", [&] { s.MapInfo.Width = 60; }},
+  };
+  for (const Step& step : steps) {
+    const std::vector<std::string> before = ErrorRows();
+    EXPECT_EQ(std::count(before.begin(), before.end(), step.Row), 1) << step.Row;
+    step.Mend();
+    const std::vector<std::string> after = ErrorRows();
+    EXPECT_EQ(std::count(after.begin(), after.end(), step.Row), 0) << step.Row;
+  }
+}
+
 TEST_F(StatisticsTest, FullsizeRowNeedsBothSidesOver125) {
   struct Case {
     int8_t Width, Height;
@@ -237,7 +339,7 @@
 }
 
 // The trigger list is empty here, so the indexes 3 and 9 are both broken links. The clicks reach
-// leads through the callbacks set in Window(), and a third entry there would show that the
+// leads through the callbacks set in Links(), and a third entry there would show that the
 // Win-Trigger row led somewhere.
 TEST_F(StatisticsTest, DoubleClickLeadsToWhatTheFindingNames) {
   const uint16_t type = StructureTypes(c).front();
@@ -247,21 +349,24 @@
   team.Trigger = 9;
   s.TeamList.Add(team);
   TStats& w = Window();
-  // Looks the row up by its text, because its position depends on the other findings of the
-  // mission.
-  auto rowOf = [&](const std::string& text) -> QTreeWidgetItem* {
-    for (int i = 0; i < w.FehlerL->topLevelItemCount(); ++i) {
-      if (w.FehlerL->topLevelItem(i)->text(1).toStdString() == text) {
-        return w.FehlerL->topLevelItem(i);
-      }
-    }
-    ADD_FAILURE() << "no row " << text;
-    return nullptr;
-  };
-  w.FehlerLDblClick(rowOf("Wrong Trigger connected with Unit at cell: 777"));
-  w.FehlerLDblClick(rowOf("Wrong Trigger connected with Team Nr.0"));
-  w.FehlerLDblClick(rowOf("No Win-Trigger added"));  // names nothing: leads nowhere
+  w.FehlerLDblClick(ErrorRow("Wrong Trigger connected with Unit at cell: 777"));
+  w.FehlerLDblClick(ErrorRow("Wrong Trigger connected with Team Nr.0"));
+  w.FehlerLDblClick(ErrorRow("No Win-Trigger added"));  // names nothing: leads nowhere
   EXPECT_EQ(leads, (std::vector<std::string>{"cell 777", "team 0"}));
+}
+
+// Between the fills the first finding goes and the second one moves, so a click that still used
+// the findings of the first fill would lead to cell 400 or 777.
+TEST_F(StatisticsTest, DoubleClickLeadsToTheFindingsOfTheLastFill) {
+  const uint16_t type = StructureTypes(c).front();
+  s.UnitList.Add(Structure(type, 1, 400, 3));
+  s.UnitList.Add(Structure(type, 1, 777, 3));
+  Window();
+  s.UnitList.Items(0).Trigger = -1;
+  s.UnitList.Items(1).Cell = 900;
+  TStats& w = Window();
+  w.FehlerLDblClick(ErrorRow("Wrong Trigger connected with Unit at cell: 900"));
+  EXPECT_EQ(leads, std::vector<std::string>{"cell 900"});
 }
 
 TEST_F(StatisticsTest, OptionsPageShowsAndSavesTheOptions) {
@@ -301,6 +406,75 @@
   EXPECT_EQ(file.ReadText("OPTIONS", "Hintergrund", ""), "1");
 }
 
+TEST_F(StatisticsTest, RefillShowsTheOptionsInPlaceOfUnsavedInput) {
+  options = {"/games/one/", "/maps/one", "/bin/true", false, true, 0x00FFFF, 0x123456};
+  TStats& w = Window();
+  auto shown = [&w] {
+    return std::vector<std::string>{w.RAVerzE->text().toStdString(),
+                                    w.MapVerzE->text().toStdString(),
+                                    w.RulesEditorE->text().toStdString(),
+                                    w.KarteInUebersichtC->isChecked() ? "1" : "0",
+                                    w.EinheitAufUebersichtC->isChecked() ? "1" : "0",
+                                    std::to_string(w.WaypointColorC->Colour()),
+                                    std::to_string(w.CellTriggerColorC->Colour())};
+  };
+  const std::vector<std::string> filled = shown();
+  w.RAVerzE->setText(QStringLiteral("/typed/game"));
+  w.MapVerzE->setText(QStringLiteral("/typed/maps"));
+  w.RulesEditorE->setText(QStringLiteral("/typed/editor"));
+  w.KarteInUebersichtC->setChecked(true);
+  w.EinheitAufUebersichtC->setChecked(false);
+  w.WaypointColorC->SetColour(0xFFFFFF);
+  w.CellTriggerColorC->SetColour(0x0000FF);
+  const std::vector<std::string> typed = shown();
+  for (size_t i = 0; i < filled.size(); ++i) EXPECT_NE(typed[i], filled[i]) << i;
+  Window();
+  EXPECT_EQ(shown(), filled);
+  options.GameDir = "/games/two/";
+  options.Display.OptionUnits = false;
+  Window();
+  EXPECT_EQ(w.RAVerzE->text(), "/games/two/");
+  EXPECT_FALSE(w.EinheitAufUebersichtC->isChecked());
+  EXPECT_TRUE(taken.empty()) << "only Save hands the options over";
+  EXPECT_TRUE(feedback.Boxes.empty());
+}
+
+// The file has entries of its own before the first save: a section the window knows nothing of
+// and, in DIR, a key beside the three that are written.
+TEST_F(StatisticsTest, SecondSaveReplacesTheFirstAndLeavesOtherEntriesAlone) {
+  TempDir game, maps;
+  WriteFileBytes(dir / "init.dat",
+                 "[Notes]\r\nFirst=kept\r\n[DIR]\r\nRA=/old\r\nExtra=also kept\r\n");
+  options = {DirectoryWithSeparator(game.Path().string()),
+             maps.Path().string(),
+             "/bin/true",
+             true,
+             true,
+             0xFFFFFF,
+             0x80};
+  TStats& w = Window();
+  w.SpeichernBClick();
+  w.RAVerzE->setText(QString::fromStdString(maps.Path().string()));
+  w.MapVerzE->setText(QString::fromStdString(game.Path().string()));
+  w.RulesEditorE->setText(QStringLiteral("/bin/false"));
+  w.KarteInUebersichtC->setChecked(false);
+  w.CellTriggerColorC->SetColour(0x102030);
+  w.SpeichernBClick();
+  ASSERT_EQ(feedback.Boxes.size(), 2u);
+  for (const auto& box : feedback.Boxes) EXPECT_EQ(box.Number, 40);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].RulesEditorPath, "/bin/true");
+  EXPECT_EQ(taken[1].RulesEditorPath, "/bin/false");
+  IniFile file = IniFile::Parse(ReadFileBytes(dir / "init.dat"));
+  EXPECT_EQ(file.ReadText("DIR", "RA", ""), maps.Path().string());
+  EXPECT_EQ(file.ReadText("DIR", "Map", ""), game.Path().string());
+  EXPECT_EQ(file.ReadText("DIR", "Rules", ""), "/bin/false");
+  EXPECT_EQ(file.ReadText("OPTIONS", "CellTriggerColor", ""), "1056816");
+  EXPECT_EQ(file.ReadText("OPTIONS", "Hintergrund", ""), "0");
+  EXPECT_EQ(file.ReadText("Notes", "First", ""), "kept");
+  EXPECT_EQ(file.ReadText("DIR", "Extra", ""), "also kept");
+}
+
 // Boxes 31 and 32 report the two directories that do not exist. Box 40 still follows them, so they
 // warn without stopping the save.
 TEST_F(StatisticsTest, SaveReportsMissingDirectoriesAndSavesAllTheSame) {
@@ -316,12 +490,9 @@
 TEST_F(StatisticsTest, FailedSaveKeepsTheOptionsInMemory) {
   TempDir game;
   options = {game.Path().string() + "/", game.Path().string(), "x"};
-  // Builds its own links because Window() would save into dir itself, where writing works. The
+  // Builds its own window because Window() would save into dir itself, where writing works. The
   // folder "missing" does not exist, so the file cannot be created.
-  StatisticsLinks links{s, c, feedback, dir / "missing" / "init.dat", dir / "level.tmp"};
-  links.TakeOptions = [this](const ProgramOptions& o) { taken.push_back(o); };
-  links.CurrentOptions = [this] { return options; };
-  TStats w(std::move(links));
+  TStats w(Links(s, dir / "missing" / "init.dat"));
   w.FillPages();
   w.SpeichernBClick();
   ASSERT_EQ(feedback.Boxes.size(), 1u);
@@ -390,19 +561,11 @@
     Scenario& loaded = *owned;
     LoadResult result = LoadScenario(loaded, c, file, dir.Path(), feedback);
     ASSERT_TRUE(result.FileRead) << file;
-    // Links are built around loaded and not through Window(), which would pass s, still bound to
-    // the scenario the fixture began with.
-    StatisticsLinks links{loaded, c, feedback, dir / "init.dat", dir / "level.tmp"};
-    window = std::make_unique<TStats>(std::move(links));
-    std::vector<std::string> rows;
+    // The window is built around loaded and not through Window(), which would pass s, still bound
+    // to the scenario the fixture began with.
+    window = std::make_unique<TStats>(Links(loaded, dir / "init.dat"));
     window->FillPages();
-    for (int i = 0; i < window->FehlerL->topLevelItemCount(); ++i) {
-      const QTreeWidgetItem* row = window->FehlerL->topLevelItem(i);
-      const bool missing = IconPicture(row->icon(0)) == IconPicture(window->MissingIcon());
-      // The text is turned into Latin-1 bytes because it is compared byte for byte with what the
-      // command printed.
-      rows.push_back(std::string(missing ? "A " : "B ") + row->text(1).toLatin1().toStdString());
-    }
+    const std::vector<std::string> rows = RowsOf(*window);
     EXPECT_EQ(rows, CliFindings(file)) << file;
     compared += rows.size();
   }
